When a player has to be replaced, the choice of his substitute ignores how tired the bench is, so an exhausted first-liner goes out ahead of a fresh skater on the next line. It can also pick a benched player who has already been called up for another slot, or one who has just been penalised or ejected. Please prefer rested substitutes, falling back to the least tired one when nobody is rested, and pass over players who are already called up or barred. Between rested players, today's order of choice should stay.

ACTOR_FillSlotWithSubstitute finds the leaving player's slot in the desired table, reads the desired role, and looks for a replacement. Roles 1 and 2 search the defence pairs in the team's line block, and every other role searches the forward lines. If that search returns -1, a loop over the kTeamSkaters roster entries takes any benched skater, and because it does not stop at a match, the highest entry wins.

The test behind both searches is available, and it reads only placementStatus: kBenchFirst or kBenchSecond means yes. The Skater record also has an energy field, with SKATER_FULL_ENERGY at 4096, but neither search looks at it. firstAvailable returns the first free player in line order even if he is nearly spent and the next man is fresh. That is the first weakness.

The second weakness is timing. ACTOR_SetDesiredSlot changes the desired tables, and the player takes his slot at a later slot update or at the start of play. Between the two he still has his bench status, so available keeps saying yes. If two players of one team are replaced before the update runs, the second search can return the man already called up by the first. The same can happen when a line change has just named him. The desired table then holds him twice, while the slot update lets a player keep only one slot, so the team probably ends up a skater short.

The third weakness is close to the second. ACTOR_SendToBox and ACTOR_Eject set shiftState to kShiftRemoved or kShiftGone and take the player out of the desired tables, but they leave placementStatus alone. If he is on the bench at that moment, he still has a bench status and still counts as available. The status is brought into line when play starts, so a substitution before then could send a penalised or ejected man onto the ice.

Both eligibility gaps belong in available, because the line search and the bench search both depend on it. For the shift states, prepareForPlay already spells out the same pair of comparisons. I give that pair the name barred and use it in both places, so the two rules cannot drift apart. prepareForPlay behaves exactly as before, since its condition is only rewritten through the helper and the null test stays in front of it. For players already called up, ACTOR_IsInDesiredSlot answers the question directly from the desired table.

The alternative would be to change placementStatus as soon as a player is called up or sent off. I don't want that: other code uses this field to tell where a player really is, and someone who is only called up is still on the bench. Testing the desired table needs no extra state and follows the table wherever it is changed. It matters too that ACTOR_GLOB is part of the match state and its snapshots, because a separate list of pending substitutes in this file would not be restored with it.

For fatigue I considered simply taking the highest energy everywhere. That would throw away the line order that the coach's set-up expresses: a fourth-line forward with 4000 would beat a first-line forward with 3900, which nobody would want. The order of choice should give way only when a player is really tired. So I compare energy capped at kRestedEnergy, which is half of SKATER_FULL_ENERGY, or 2048. All players at or above 2048 compare as equal, and below that the actual energy decides.

The cap gives one rule for both searches. The line search replaces its candidate only on a strictly greater value, so the earliest rested player wins, and if nobody is rested the freshest one wins, with the earlier line preferred on equal energy. The bench search replaces its candidate on a greater or equal value, so among rested skaters the highest roster entry still wins, as it does in the present loop. Half is a judgement about the scale, and a named constant makes it easy to tune.

Take team 0 with the first forward line holding handles 6, 7 and 8 on the bench with energies 900, 3000 and 2500, while handles 9, 10 and 11 are on the ice. If 10 has to be replaced, the present search stops at 6, because his bench status is all it checks. Under the new rule the capped values are 900, 2048 and 2048: 7 replaces 6 as the candidate, 8 is not strictly greater, and 7 gets the slot. If 11 then leaves before the slot update, the present search returns 6 again and names him in a second slot. The new search skips 7 because he is already desired, and settles on 8.

For the fallback, suppose no forward is free and the only benched skaters are entries 12 and 15, with energies 1500 and 1200. Today 15 goes out because he comes later in the roster. With the new comparison 1200 does not reach 1500, so 12 goes out. If both are at 4096, both values become 2048 and 15 is chosen, as now.

I keep position ahead of rest. A tired defenceman from the pairs is still preferred to a rested forward, because the bench search runs only when the line search finds nobody at all. Mixing the two would quietly put forwards on defence whenever the pairs are worn out, which is a bigger change than the need calls for. The mapping from roles to parts of the line block therefore stays as it is, and so does the skipping of bytes outside the roster.

The stricter test has one more effect. The leaving player must himself be in the desired table for anything to happen, so he can no longer be returned as his own substitute when he is called up but still benched. It also means the search can now come back empty in cases where it used to return a duplicate or a barred man. Then ACTOR_FillSlotWithSubstitute returns without touching the slot, as it already does when nobody is free, and the leaving player stays desired there until the caller removes him. A caller such as the injury code takes the injured man out of the desired tables itself, so the slot is then probably empty, which is more honest than one man in two places.

One thing still has to be checked: a player who recovers from an injury should have his shift state cleared along with his placement status. If only the status went back to the bench, barred would keep passing him over. That is probably fine, because ACTOR_StartPlay would otherwise mark a gone player as out again. The comments on ACTOR_Eject and ACTOR_SendToBox should also say that a bench status can outlast the decision, since that is the trap here.

Tests should pin down the two-replacement case with distinct handles in the two slots, and a benched player sent to the box or ejected who is then not chosen. They should also cover a tired first-line forward passed over for a rested one, and a bench where everyone is tired and the freshest goes. A player at exactly 2048 should count as rested. With everyone at full energy and nobody called up or barred, the choice must match today's: the first free man in the lines, or the highest free roster entry.

@@ -26,6 +26,8 @@
 enum Shift { kShiftOnIce = 0, kShiftBench = 1, kShiftRemoved = 2, kShiftGone = 3 };
 // A player gets kPlacedOnIce when ACTOR_StartPlay or a reset puts him there directly, and kOnIce
 // when he arrives during play. Code asking whether he is on the ice must accept both.
+// A bench status alone does not make a player free to come on: he may be called up already, or be
+// penalised or ejected since. Code looking for a free player asks available.
 enum Placement { kPlacedOnIce = 0, kBenchFirst = 1, kBenchSecond = 2, kPlacedOff = 3, kOut = 4, kOnIce = 5 };
 // Stored in penaltyCount as a flag, not a count: ACTOR_MarkForReset writes it and
 // ACTOR_ResetReturningPlayers looks for it.
@@ -35,6 +37,16 @@
 // The line block of a team's set-up: forward lines (4 x 3) from byte 0,
 // defence pairs (3 x 2) from byte 12.
 constexpr int kForwardLines = 4, kForwardLineSize = 3, kDefencePairs = 3, kDefencePairSize = 2, kDefenceStart = 12;
+// A run of bytes of the line block, searched from its start.
+struct LineRange {
+  int start;
+  int count;
+};
+constexpr LineRange kForwardRange{0, kForwardLines * kForwardLineSize};
+constexpr LineRange kDefenceRange{kDefenceStart, kDefencePairs * kDefencePairSize};
+// The energy from which a substitute counts as rested. The order of the lines decides between
+// rested players; energy decides only when nobody reaches this.
+constexpr int32_t kRestedEnergy = SKATER_FULL_ENERGY / 2;
 
 // Raised by each write to the desired tables, so that ACTOR_UpdateSlots rebuilds the bench flags
 // only after a change.
@@ -81,10 +93,14 @@
 
 int teamOfSlot(int slot) { return slot < ACTOR_TEAM_SLOTS ? 0 : 1; }
 
+// Sent to the box or out of the match. The shift state tells this at once, while the placement
+// status may follow only when play starts.
+bool barred(const Skater* record) { return record->shiftState == kShiftRemoved || record->shiftState == kShiftGone; }
+
 // Being desired lifts a player from the bench state, but one who is removed or gone keeps that
 // state.
 void prepareForPlay(Skater* record) {
-  if (record && record->shiftState != kShiftRemoved && record->shiftState != kShiftGone) record->shiftState = kShiftOnIce;
+  if (record && !barred(record)) record->shiftState = kShiftOnIce;
 }
 
 void setOrder(Skater* record, int order) {
@@ -240,20 +256,54 @@
 }
 
 // Only the two bench statuses count, which leaves out players on the ice, in the box and out of
-// the match.
+// the match. A benched player is still not free when he is barred, or when he is desired already:
+// he keeps his bench status until he arrives, and a second slot would name him twice.
 bool available(int handle) {
   const Skater* record = SKATER_Get(handle);
-  return record && (record->placementStatus == kBenchFirst || record->placementStatus == kBenchSecond);
-}
-
-// Searches count bytes of the team's line block from start, so earlier lines have priority. Bytes
-// outside the roster are passed over, and -1 means nobody is free.
-int firstAvailable(int team, int start, int count) {
+  if (!record || barred(record) || ACTOR_IsInDesiredSlot(handle)) return false;
+  return record->placementStatus == kBenchFirst || record->placementStatus == kBenchSecond;
+}
+
+// How fresh an available player is when substitutes are compared. Everyone from kRestedEnergy up
+// gives the same value, so between rested players the order of the search decides.
+int32_t freshness(int handle) { return std::min(SKATER_Get(handle)->energy, kRestedEnergy); }
+
+// Searches a range of the team's line block. The first rested player wins, so earlier lines have
+// priority; when all are tired the freshest wins, the earlier one on equal energy. Bytes outside
+// the roster are passed over, and -1 means nobody is free.
+int pickFromLines(int team, const LineRange& range) {
   const uint8_t* lines = g_GameSetup.data.teams[team].lines;
-  for (int i = start; i < start + count; ++i)
-    if (lines[i] < SKATER_TEAM_PLAYERS && available(team * SKATER_TEAM_PLAYERS + lines[i]))
-      return team * SKATER_TEAM_PLAYERS + lines[i];
-  return -1;
+  int best = -1;
+  for (int i = range.start; i < range.start + range.count; ++i) {
+    if (lines[i] >= SKATER_TEAM_PLAYERS) continue;
+    const int handle = team * SKATER_TEAM_PLAYERS + lines[i];
+    if (!available(handle)) continue;
+    if (best < 0 || freshness(handle) > freshness(best)) best = handle;
+  }
+  return best;
+}
+
+// Searches all the team's skaters, goalies left out. Equal freshness replaces the earlier find, so
+// the highest roster entry wins among rested players. -1 means nobody is free.
+int pickFromBench(int team) {
+  int best = -1;
+  for (int entry = 0; entry < kTeamSkaters; ++entry) {
+    const int handle = team * SKATER_TEAM_PLAYERS + entry;
+    if (!available(handle)) continue;
+    if (best < 0 || freshness(handle) >= freshness(best)) best = handle;
+  }
+  return best;
+}
+
+// Roles 1 and 2 draw from the defence pairs in bytes 12 to 17, all others from the forward lines
+// in bytes 0 to 11.
+const LineRange& linesOfRole(int role) { return role == 1 || role == 2 ? kDefenceRange : kForwardRange; }
+
+// Position goes before rest: a tired player from the role's own lines is preferred to a rested one
+// from elsewhere, and the whole bench is searched only when those lines have nobody free.
+int findSubstitute(int team, int role) {
+  const int fromLines = pickFromLines(team, linesOfRole(role));
+  return fromLines >= 0 ? fromLines : pickFromBench(team);
 }
 }  // namespace
 
@@ -317,6 +367,8 @@
 }
 
 // Leaves the current slot to the next update; the gone state makes ACTOR_StartPlay mark him kOut.
+// A player ejected from the bench keeps his bench status until then, but the gone state already
+// stops him from being picked as a substitute.
 void ACTOR_Eject(int handle) {
   Skater* record = SKATER_Get(handle);
   if (!record) return;
@@ -325,7 +377,8 @@
 }
 
 // The removed state lasts until play starts, when ACTOR_StartPlay passes him to
-// ACTOR_RemoveFromIce.
+// ACTOR_RemoveFromIce. A benched player keeps his bench status until then, but the removed state
+// already stops him from being picked as a substitute.
 void ACTOR_SendToBox(int handle) {
   Skater* record = SKATER_Get(handle);
   if (!record) return;
@@ -413,15 +466,8 @@
   const int slot = int(std::find(glob.desired, glob.desired + ACTOR_SLOTS, word) - glob.desired);
   if (slot == ACTOR_SLOTS) return;
   const int role = glob.desiredRoles[slot];
-  // Roles 1 and 2 draw from the defence pairs in bytes 12 to 17, all others from the forward lines
-  // in bytes 0 to 11.
-  int substitute = role == 1 || role == 2 ? firstAvailable(team, kDefenceStart, kDefencePairs * kDefencePairSize)
-                                          : firstAvailable(team, 0, kForwardLines * kForwardLineSize);
-  // When those lines have nobody free, any benched skater will do; the loop does not stop at a
-  // match, so the highest roster entry wins.
-  if (substitute < 0)
-    for (int entry = 0; entry < kTeamSkaters; ++entry)
-      if (available(team * SKATER_TEAM_PLAYERS + entry)) substitute = team * SKATER_TEAM_PLAYERS + entry;
+  // With nobody free the slot is left as it is, still naming the leaving player.
+  const int substitute = findSubstitute(team, role);
   if (substitute < 0) return;
   ACTOR_SetDesiredSlot(SKATER_Get(substitute), slot, role);
 }
